The error log section keeps several facts in more than one place. The order of the register bits is worked out separately for the error names, the error words and the status names, and an error's description pairs names with words by list position. The report and the drive page's list each spell out the hours, state and description, and the error and command register texts repeat the count, LBA and device wording. State each of these once, so a later correction cannot leave two outputs disagreeing. Report lines, list rows and JSON values must stay exactly as today.

The output of this section is right today, so the need here is structural. The same knowledge is written down in parallel, and the parallel copies have to agree for the result to be correct. I want each fact to have one home, and I want no character of the output to move.

The register bits are the main case. `kErrorBits` and `kStatusBits` hold their entries with bit 7 first, but neither table says which bit an entry stands for. That mapping lives in the expression `7 - bit`, and it is repeated in `errorRegisterNames`, `errorRegisterWords` and `statusRegisterNames`. Each of the three runs the same loop from bit 7 down to bit 0 and tests `1u << bit`. Someone reading the table alone has to count rows to learn that IDNF is 0x10.

`summarizeAtaError` then adds a dependency on top of those loops. It takes `s.errorBits` from one walk and `words` from another, and it joins them by index. This only works because both walks visit the same bits in the same order, and the comments in both places have to say so. The fuzz target even traps when the two lists differ in length. In the table, however, a name and its words already sit in one entry, so splitting them and pairing them again is needless work.

The cure I prefer is to put the mask into the table. `RegisterBit` holds `mask`, `name` and `words`, so a row such as `{0x10, "IDNF", "ID not found"}` is complete in itself. One helper, `setBits`, returns the entries whose mask is set in a value, in table order. The three public functions then only choose which field to copy out, and the index arithmetic is gone.

I considered keeping the tables as they are and moving the `7 - bit` loop into a helper. That would remove the repetition, but the meaning of a row would still depend on its position. With explicit masks, position decides only the order in which bits are listed, which is a much milder thing to get wrong. The cost is one extra column.

The status register has names but no words. I could give it a type of its own or make the helper a template, but both seem heavier than the problem. I use the same struct with `nullptr` for `words` and say so at the member. `statusRegisterNames` reads only `name`, and the code that reads `words` goes through `kErrorBits`, where every row has them. So the null pointer never reaches a `std::string`.

For the description, `summarizeAtaError` can walk `setBits(kErrorBits, e.error)` directly and build "name (words)" from a single entry. The pieces go through `joined` with a comma and a space, and a colon goes in front only when there is at least one piece. `s.errorBits` is still filled from `errorRegisterNames`, because callers read it as a field of its own. `errorRegisterWords` also has to stay, since the JSON output uses it for "errorWords".

Take an error byte of 0x84 after a READ DMA EXT. Today one walk yields ICRC and ABRT, the other yields "interface CRC error" and "command aborted", and the index loop produces "READ DMA EXT failed: ICRC (interface CRC error), ABRT (command aborted)". With the masks, `setBits` returns the 0x80 and 0x04 entries in that order, and the joined text is the same string. If the device register marks an LBA, the " at LBA " suffix follows as it does now.

An error byte of 0 is the edge case to watch. Today the loop over `words` does not run, so the description stays "READ DMA EXT failed" with no colon. In the new form the list of pieces is empty, and the check before the colon gives the same result. In the registers line, an error byte of 0 reads "error 00h" without parentheses, and that has to survive as well.

That registers line is the second case of repetition. `registersText` writes the pattern of value, optional parentheses and joined names once for the error register and again for the status register. `bitRegisterText` takes the register's name, its value and the bit names, and it holds the rule about the parentheses. For error 0x40 and status 0x51 it gives "error 40h (UNC)" and "status 51h (DRDY DSC ERR)", which are the pieces produced today.

After those pieces, `registersText` and `commandText` both spell out count, LBA low, mid, high and device in identical wording. `AtaErrorRecord` and `AtaCommandRecord` use the same member names for these registers, so a small function template can serve both without a common base class. I do not want a base class, because it would mean changing the header and the equality operators declared there. The commas around the shared part need care: in the command text it stands between the features and the control register, so the separators belong to the callers.

The third case is the headline of an error. `errorLogReportLines` and `errorLogRows` each build "at N hours (state): description" from the same summary. The only difference is that the report puts the caption in front, while the list shows the caption in its own column. I move the common part into `errorDetails`, next to `errorCaption`. For error 12 at 1200 hours the report line still begins "Error 12 at 1200 hours (", and the row value still begins "at 1200 hours (".

I leave the public function signatures alone, so the JSON code, the scan, the drive page and the fuzz target need no change. The new helpers stay private to this file. The comments that explain the paired walks become false, so they go with the code they describe. The remark in `errorRegisterWords` that its order matches the names remains useful to callers, but it no longer needs to mention `summarizeAtaError`.

Existing tests already compare the error names, the status names and the command names with expected values, and those should pass untouched. A useful addition would check each of the eight single-bit error bytes against both its name and its words, since the masks are now typed by hand. A byte of 0xFF would pin the full order for both registers. One description with two error bits and one with none would cover the separators. I would also compare a report headline with the matching row value, because those two now share one source.

@@ -91,25 +91,43 @@
   return e;
 }
 
-struct BitName {
+// One bit of the error or the status register, with all that is said of it.
+struct RegisterBit {
+  std::uint8_t mask;
   const char* name;
-  const char* words;
+  const char* words;  // nullptr for the status register, whose bits are shown by name only
 };
 
-// Bit 7 first.
-constexpr std::array<BitName, 8> kErrorBits = {{
-    {"ICRC", "interface CRC error"},
-    {"UNC", "uncorrectable data"},
-    {"MC", "media changed"},
-    {"IDNF", "ID not found"},
-    {"MCR", "media change request"},
-    {"ABRT", "command aborted"},
-    {"NM", "no media"},
-    {"AMNF", "address mark not found"},
+// Highest bit first: set bits are listed in the table's order.
+constexpr std::array<RegisterBit, 8> kErrorBits = {{
+    {0x80, "ICRC", "interface CRC error"},
+    {0x40, "UNC", "uncorrectable data"},
+    {0x20, "MC", "media changed"},
+    {0x10, "IDNF", "ID not found"},
+    {0x08, "MCR", "media change request"},
+    {0x04, "ABRT", "command aborted"},
+    {0x02, "NM", "no media"},
+    {0x01, "AMNF", "address mark not found"},
 }};
-// Also bit 7 first and indexed by 7 - bit, so bit 7 is BSY and bit 0 is ERR.
-constexpr std::array<const char*, 8> kStatusBits = {"BSY", "DRDY", "DF",  "DSC",
-                                                    "DRQ", "CORR", "IDX", "ERR"};
+// Highest bit first as well.
+constexpr std::array<RegisterBit, 8> kStatusBits = {{
+    {0x80, "BSY", nullptr},
+    {0x40, "DRDY", nullptr},
+    {0x20, "DF", nullptr},
+    {0x10, "DSC", nullptr},
+    {0x08, "DRQ", nullptr},
+    {0x04, "CORR", nullptr},
+    {0x02, "IDX", nullptr},
+    {0x01, "ERR", nullptr},
+}};
+
+// The entries of the bits set in `value`, in the table's order.
+std::vector<RegisterBit> setBits(const std::array<RegisterBit, 8>& table, std::uint8_t value) {
+  std::vector<RegisterBit> set;
+  for (const RegisterBit& bit : table)
+    if (value & bit.mask) set.push_back(bit);
+  return set;
+}
 
 struct CommandName {
   std::uint8_t code;
@@ -216,31 +234,46 @@
   return found == std::end(table) ? nullptr : found->name;
 }
 
+// A register whose bits have names: "error 40h (UNC)". The names are added in parentheses only when
+// some bit is set, so an error byte of 0 reads just "error 00h".
+std::string bitRegisterText(const std::string& caption, std::uint8_t value,
+                            const std::vector<std::string>& names) {
+  std::string text = caption + " " + hex2(value) + "h";
+  if (!names.empty()) text += " (" + joined(names, " ") + ")";
+  return text;
+}
+
+// The registers that error records and command records both hold: "count 08h, LBA low 87h,
+// mid D6h, high 12h, device E0h".
+template <typename Record>
+std::string sharedRegistersText(const Record& r) {
+  return "count " + hex2(r.count) + "h, LBA low " + hex2(r.lbaLow) + "h, mid " + hex2(r.lbaMid) +
+         "h, high " + hex2(r.lbaHigh) + "h, device " + hex2(r.device) + "h";
+}
+
 // "error 40h (UNC), status 51h (DRDY DSC ERR), count 08h, LBA low 87h, mid D6h, high 12h,
 // device E0h".
 std::string registersText(const AtaErrorRecord& e) {
-  // Bit names are added in parentheses only when some bit is set, so an error byte of 0 reads just
-  // "error 00h".
-  std::string text = "error " + hex2(e.error) + "h";
-  if (const auto names = errorRegisterNames(e.error); !names.empty())
-    text += " (" + joined(names, " ") + ")";
-  text += ", status " + hex2(e.status) + "h";
-  if (const auto names = statusRegisterNames(e.status); !names.empty())
-    text += " (" + joined(names, " ") + ")";
-  return text + ", count " + hex2(e.count) + "h, LBA low " + hex2(e.lbaLow) + "h, mid " +
-         hex2(e.lbaMid) + "h, high " + hex2(e.lbaHigh) + "h, device " + hex2(e.device) + "h";
+  return bitRegisterText("error", e.error, errorRegisterNames(e.error)) + ", " +
+         bitRegisterText("status", e.status, statusRegisterNames(e.status)) + ", " +
+         sharedRegistersText(e);
 }
 
 std::string commandText(const AtaCommandRecord& c) {
   return ataCommandName(c.command, c.features) + " (" + hex2(c.command) + "h), features " +
-         hex2(c.features) + "h, count " + hex2(c.count) + "h, LBA low " + hex2(c.lbaLow) +
-         "h, mid " + hex2(c.lbaMid) + "h, high " + hex2(c.lbaHigh) + "h, device " + hex2(c.device) +
-         "h, control " + hex2(c.deviceControl) + "h, at " + powerOnTimeText(c.timestampMs);
+         hex2(c.features) + "h, " + sharedRegistersText(c) + ", control " +
+         hex2(c.deviceControl) + "h, at " + powerOnTimeText(c.timestampMs);
 }
 
 // "Error 12" when the entry got a number, plain "Error" otherwise.
 std::string errorCaption(const AtaErrorSummary& s) {
   return s.number ? "Error " + std::to_string(*s.number) : std::string("Error");
+}
+
+// What the report and the list both say of an error after its caption: "at 1200 hours (standby):
+// READ DMA EXT failed".
+std::string errorDetails(const AtaErrorSummary& s) {
+  return "at " + std::to_string(s.lifetimeHours) + " hours (" + s.state + "): " + s.description;
 }
 
 std::string errorCountText(std::uint16_t count) {
@@ -289,28 +322,22 @@
 }
 
 std::vector<std::string> errorRegisterNames(std::uint8_t error) {
-  // Walks from bit 7 down and indexes kErrorBits by 7 - bit: 0x40 is bit 6, index 1, "UNC".
   std::vector<std::string> names;
-  for (int bit = 7; bit >= 0; --bit)
-    if (error & (1u << bit)) names.emplace_back(kErrorBits[static_cast<std::size_t>(7 - bit)].name);
+  for (const RegisterBit& bit : setBits(kErrorBits, error)) names.emplace_back(bit.name);
   return names;
 }
 
 std::vector<std::string> errorRegisterWords(std::uint8_t error) {
-  // The same walk as errorRegisterNames, so the i-th word belongs to the i-th name;
-  // summarizeAtaError relies on this.
+  // In the order of errorRegisterNames, so the i-th words belong to the i-th name.
   std::vector<std::string> words;
-  for (int bit = 7; bit >= 0; --bit)
-    if (error & (1u << bit))
-      words.emplace_back(kErrorBits[static_cast<std::size_t>(7 - bit)].words);
+  for (const RegisterBit& bit : setBits(kErrorBits, error)) words.emplace_back(bit.words);
   return words;
 }
 
 std::vector<std::string> statusRegisterNames(std::uint8_t status) {
-  // Same walk over kStatusBits: 0x51 sets bits 6, 4 and 0, giving DRDY, DSC, ERR.
+  // 0x51 sets the bits 0x40, 0x10 and 0x01, giving DRDY, DSC, ERR.
   std::vector<std::string> names;
-  for (int bit = 7; bit >= 0; --bit)
-    if (status & (1u << bit)) names.emplace_back(kStatusBits[static_cast<std::size_t>(7 - bit)]);
+  for (const RegisterBit& bit : setBits(kStatusBits, status)) names.emplace_back(bit.name);
   return names;
 }
 
@@ -375,11 +402,12 @@
   s.statusBits = statusRegisterNames(e.status);
   s.lba = e.lba();
   s.description = s.command.empty() ? std::string("error") : s.command + " failed";
-  const auto words = errorRegisterWords(e.error);
-  // errorBits and words come from the same bit walk, so index i pairs a name with its words, e.g.
+  // Each set error bit by name and in words, e.g.
   // "READ DMA EXT failed: UNC (uncorrectable data) at LBA 1234567".
-  for (std::size_t i = 0; i < words.size(); ++i)
-    s.description += (i == 0 ? ": " : ", ") + s.errorBits[i] + " (" + words[i] + ")";
+  std::vector<std::string> causes;
+  for (const RegisterBit& bit : setBits(kErrorBits, e.error))
+    causes.push_back(std::string(bit.name) + " (" + bit.words + ")");
+  if (!causes.empty()) s.description += ": " + joined(causes, ", ");
   if (s.lba) s.description += " at LBA " + std::to_string(*s.lba);
   return s;
 }
@@ -396,8 +424,7 @@
   lines.push_back("Errors counted by the drive: " + errorCountText(log.errorCount));
   for (const AtaErrorRecord& e : log.errors) {
     const AtaErrorSummary s = summarizeAtaError(e);
-    lines.push_back(errorCaption(s) + " at " + std::to_string(s.lifetimeHours) + " hours (" +
-                    s.state + "): " + s.description);
+    lines.push_back(errorCaption(s) + " " + errorDetails(s));
     lines.push_back("  Registers: " + registersText(e));
     for (std::size_t k = 0; k < e.commands.size(); ++k)
       lines.push_back("  Command " + std::to_string(k + 1) + ": " + commandText(e.commands[k]));
@@ -420,9 +447,7 @@
                          errorCountText(log.errorCount)});
   for (const AtaErrorRecord& e : log.errors) {
     const AtaErrorSummary s = summarizeAtaError(e);
-    rows.push_back(ListRow{
-        errorCaption(s), Picture::AttributeRow, Picture::None,
-        "at " + std::to_string(s.lifetimeHours) + " hours (" + s.state + "): " + s.description});
+    rows.push_back(ListRow{errorCaption(s), Picture::AttributeRow, Picture::None, errorDetails(s)});
   }
   return rows;
 }
